The four public functions each choose between the AVX-512, AVX2 and portable loops on their own, under their own copy of the CORVALANE_WIDE_KERNELS guard. They do not even agree on the pattern: clusterLogDensities falls back to portable code for a kernel it does not know, while the other three would run the AVX2 loops. Please make that choice in one place for all four, so that adding or changing a kernel is a single decision and builds without wide kernels compile the same function bodies. Signatures, results and the handling of matrices without columns must stay as they are.

Each public function here starts by turning the requested VectorKernel into one the processor runs, and then picks a function from posteriorloops. That selection is written out four times, and every copy sits between #if CORVALANE_WIDE_KERNELS and an #else branch whose only content is static_cast<void>(kernel). The numerical work differs between the four functions, but the question of which instruction set to use does not. So the repetition carries no information, and it hides the few lines that really are specific to each function.

The copies have also drifted apart in form. clusterLogDensities uses a switch with a case for avx512, a case for avx2 and a default that breaks out to the portable loop. normaliseLogBlock, logMixtureSum and labelRows instead test whether the kernel is different from portable, and then use a conditional expression that takes the AVX-512 function for avx512 and the AVX2 function for anything else. With the three enumerators VectorKernel has today, both forms give the same answer.

They stop agreeing as soon as the enumeration grows. Suppose a fourth kernel is added and runnableKernel returns it. Under the present lines clusterLogDensities reaches the default case and runs the portable code, while the other three functions compare it with avx512, find it unequal and call normaliseBlockAvx2, logMixtureSumAvx2 and labelRowsAvx2. The compiler has no reason to complain about either form, because a default case and a conditional expression both accept any value. One step would then mix two kernels without a word.

I want one function that answers the question once, so I introduce a small struct, WideLoops, with one function pointer per public function, and wideLoops, which maps a VectorKernel to the address of the matching table or to nullptr. A null result means that the portable code runs. Each public function is then left with a single test on a pointer, followed by the call with its own arguments, and the guard macro appears only inside wideLoops.

A smaller step would be to keep four selections and merely give them all the same switch. That removes the disagreement but leaves four places to extend, and the next person can still miss one of them. A template over the kernel would be another route, but the wide functions are ordinary declared functions with the instruction set in their names, so a template would still need something to map each kernel to those names. A table of pointers is that mapping in its plainest form.

For the member types I use decltype on the addresses of the AVX2 declarations. This avoids spelling out the long parameter lists a second time, and it works in every build: PosteriorLoops.h declares the wide functions unconditionally, and decltype does not evaluate its operand, so it needs no definition to link against. The AVX-512 functions are declared with the same signatures, and if one of them ever diverges, the initialiser of its table stops compiling.

The tables are initialised by position, which raises the question of whether two entries could be swapped by accident. They cannot be swapped silently, because the four signatures are all different: one takes the DensityBlock and DensityCluster, one returns a double, one writes int labels, and one writes posteriors and normalisers. The mistake the compiler does not catch is an AVX2 name in the AVX-512 table, or the reverse. I therefore name the tables avx512 and avx2 and keep them next to each other, where a wrong suffix stands out.

In wideLoops I write the switch with all three enumerators and no default. Compilers that warn about unhandled enumerators can then point at this one function when VectorKernel gains a value. Until somebody handles the new value, control leaves the switch and reaches return nullptr, so the fallback is the portable code for all four functions alike. That is the safe direction, since portable code runs on any processor, whereas a guess at AVX2 might not.

Two concrete requests show that today's behaviour is kept. If avx512 is requested on a processor that runs only AVX2, runnableKernel returns avx2. The present labelRows finds wide unequal to avx512 and calls labelRowsAvx2; the new one receives the address of the avx2 table, whose labelRows entry is the same function with the same arguments. If portable is requested, the present functions skip the wide branch, and the new ones get nullptr and go on to the same portable lines. In logMixtureSum, one row with normaliser 0, posteriors 0.5 and 0.5 and ratios 1 and 1 still gives mixed = 1 there and a sum of 0.

normaliseLogBlock has one condition the others lack: a matrix without columns has to take the portable path, because there is no largest term to subtract. I keep that test outside wideLoops, since it concerns the data and not the processor. With logJoint of 5 rows and 0 columns, the present code sets wide to portable without asking runnableKernel, and the new code sets the pointer to nullptr without calling wideLoops. Both then reach normaliseLogRowsInto. The call to fixNonFiniteRows also has to stay directly after the vector loop, with its comment.

Builds where CORVALANE_WIDE_KERNELS is 0 need some care, because the wide branches are now compiled there as well. They contain only calls through pointers, so they do not refer to the wide functions that such a build does not define; the addresses are taken only inside the guard. fixNonFiniteRows does become referenced in those builds. LogDensity.h declares it without a condition and it is probably defined the same way, but that is worth checking. A small gain is that ldp in labelRows, which around the guard is handed only to the wide loop, is now used in every build.

The cost does not change in any way that matters. runnableKernel is still called at most once per call, and the tables are static constexpr, so they need no initialisation at run time. Three of the functions already call through a local function pointer, and clusterLogDensities now does the same. That is one indirect call for a whole block of m rows. The tables are constants, so it also stays true that no state is kept between calls. I only reword the opening comment so that it says where the loops come from.

The tests already force a requested kernel and compare with the portable results, for normalisation, the mixture sum and the labels, and those comparisons are what should pin this down. They exercise every table entry they reach, and they hold unchanged because the same functions get the same arguments. For a full check they should run on a processor with AVX-512, on one with AVX2 only, and in a build without wide kernels, since each of these takes a different way out of wideLoops.

@@ -1,9 +1,9 @@
 /*
  * Computes the posterior step for a block of rows: log-densities per cluster, their normalisation,
- * the mixture's log-likelihood sum and the labels. Each public function reduces the requested
- * kernel to one the processor runs, hands raw pointers and strides to the AVX-512 or AVX2 loops,
- * and otherwise falls through to portable Eigen code. No state is kept between calls, so the
- * caller carries the log-joint matrix, posteriors and normalisers from one step to the next.
+ * the mixture's log-likelihood sum and the labels. Each public function asks wideLoops for the
+ * AVX-512 or AVX2 loops to run for the requested kernel, hands them raw pointers and strides, and
+ * falls through to portable Eigen code where there are none. No state is kept between calls, so
+ * the caller carries the log-joint matrix, posteriors and normalisers from one step to the next.
  */
 #include "model/kernels/PosteriorKernels.h"
 
@@ -13,6 +13,40 @@
 using Eigen::Index;
 
 namespace {
+
+// The loops of one instruction set, an entry for each public function below.
+// The types come from the AVX2 declarations, which the AVX-512 ones match;
+// they are all different, so entries in the wrong order do not compile.
+struct WideLoops {
+  decltype(&posteriorloops::clusterLogDensitiesAvx2) clusterLogDensities;
+  decltype(&posteriorloops::normaliseBlockAvx2) normaliseBlock;
+  decltype(&posteriorloops::logMixtureSumAvx2) logMixtureSum;
+  decltype(&posteriorloops::labelRowsAvx2) labelRows;
+};
+
+// The loops to run when kernel is asked for, or null for the portable code:
+// the one place that decides between the instruction sets, and the only one
+// that names the wide functions, which not every build defines.
+const WideLoops* wideLoops(VectorKernel kernel) {
+#if CORVALANE_WIDE_KERNELS
+  static constexpr WideLoops avx512 = {posteriorloops::clusterLogDensitiesAvx512, posteriorloops::normaliseBlockAvx512,
+                                       posteriorloops::logMixtureSumAvx512, posteriorloops::labelRowsAvx512};
+  static constexpr WideLoops avx2 = {posteriorloops::clusterLogDensitiesAvx2, posteriorloops::normaliseBlockAvx2,
+                                     posteriorloops::logMixtureSumAvx2, posteriorloops::labelRowsAvx2};
+  // Without a default, so that the compiler can point here when VectorKernel gains a value.
+  switch (runnableKernel(kernel)) {
+    case VectorKernel::avx512:
+      return &avx512;
+    case VectorKernel::avx2:
+      return &avx2;
+    case VectorKernel::portable:
+      break;
+  }
+#else
+  static_cast<void>(kernel);
+#endif
+  return nullptr;
+}
 
 // The portable log-density of the Rows::RowsAtCompileTime rows from row i,
 // in fixed-size arrays that stay in registers, so that the sums over the
@@ -48,18 +82,7 @@
 
 void clusterLogDensities(const DensityBlock& in, const DensityCluster& c, Index m, double* out,
                          VectorKernel kernel) {
-#if CORVALANE_WIDE_KERNELS
-  switch (runnableKernel(kernel)) {
-    case VectorKernel::avx512:
-      return posteriorloops::clusterLogDensitiesAvx512(in, c, m, out);
-    case VectorKernel::avx2:
-      return posteriorloops::clusterLogDensitiesAvx2(in, c, m, out);
-    default:
-      break;
-  }
-#else
-  static_cast<void>(kernel);
-#endif
+  if (const WideLoops* wide = wideLoops(kernel)) return wide->clusterLogDensities(in, c, m, out);
   using Group = Eigen::Array<double, 4, 1>;
   using Single = Eigen::Array<double, 1, 1>;
   Index i = 0;
@@ -72,39 +95,27 @@
 
 void normaliseLogBlock(const Eigen::Ref<const Eigen::MatrixXd>& logJoint, Eigen::Ref<Eigen::MatrixXd> posterior,
                        Eigen::Ref<Eigen::VectorXd> logNormaliser, VectorKernel kernel) {
-#if CORVALANE_WIDE_KERNELS
   // A matrix without columns has no largest term to subtract, so it takes the portable path.
-  const VectorKernel wide = logJoint.cols() > 0 ? runnableKernel(kernel) : VectorKernel::portable;
-  if (wide != VectorKernel::portable) {
-    auto normalise = wide == VectorKernel::avx512 ? posteriorloops::normaliseBlockAvx512
-                                                  : posteriorloops::normaliseBlockAvx2;
-    normalise(logJoint.data(), logJoint.outerStride(), logJoint.rows(), logJoint.cols(), posterior.data(),
-              posterior.outerStride(), logNormaliser.data());
+  const WideLoops* wide = logJoint.cols() > 0 ? wideLoops(kernel) : nullptr;
+  if (wide != nullptr) {
+    wide->normaliseBlock(logJoint.data(), logJoint.outerStride(), logJoint.rows(), logJoint.cols(), posterior.data(),
+                         posterior.outerStride(), logNormaliser.data());
     // Has to follow the vector loop, which leaves a normaliser that is not finite in such rows:
     // when all entries are -infinity, subtracting the largest gives NaN.
     fixNonFiniteRows(logJoint, posterior, logNormaliser);
     return;
   }
-#else
-  static_cast<void>(kernel);
-#endif
   normaliseLogRowsInto(logJoint, posterior, logNormaliser);
 }
 
 double logMixtureSum(const Eigen::Ref<const Eigen::VectorXd>& logNormaliser,
                      const Eigen::Ref<const Eigen::MatrixXd>& posterior, const Eigen::VectorXd& ratio,
                      VectorKernel kernel) {
-#if CORVALANE_WIDE_KERNELS
-  const VectorKernel wide = runnableKernel(kernel);
-  if (wide != VectorKernel::portable) {
-    auto sum = wide == VectorKernel::avx512 ? posteriorloops::logMixtureSumAvx512 : posteriorloops::logMixtureSumAvx2;
+  if (const WideLoops* wide = wideLoops(kernel)) {
     // Only pointers go through, so ratio must hold an entry for each column of posterior.
-    return sum(logNormaliser.data(), posterior.data(), posterior.outerStride(), posterior.rows(), posterior.cols(),
-               ratio.data());
+    return wide->logMixtureSum(logNormaliser.data(), posterior.data(), posterior.outerStride(), posterior.rows(),
+                               posterior.cols(), ratio.data());
   }
-#else
-  static_cast<void>(kernel);
-#endif
   // A row whose mixed value is 0 contributes -infinity, which carries into the whole sum.
   const Eigen::VectorXd mixed = posterior * ratio;
   return (logNormaliser.array() + mixed.array().log()).sum();
@@ -112,15 +123,7 @@
 
 void labelRows(const Eigen::Ref<const Eigen::MatrixXd>& posterior, int* labels, VectorKernel kernel) {
   const Index m = posterior.rows(), K = posterior.cols(), ldp = posterior.outerStride();
-#if CORVALANE_WIDE_KERNELS
-  const VectorKernel wide = runnableKernel(kernel);
-  if (wide != VectorKernel::portable) {
-    auto label = wide == VectorKernel::avx512 ? posteriorloops::labelRowsAvx512 : posteriorloops::labelRowsAvx2;
-    return label(posterior.data(), ldp, m, K, labels);
-  }
-#else
-  static_cast<void>(kernel);
-#endif
+  if (const WideLoops* wide = wideLoops(kernel)) return wide->labelRows(posterior.data(), ldp, m, K, labels);
   for (Index i = 0; i < m; ++i) {
     int best = 0;
     double largest = posterior(i, 0);
